The cluster totals of a file come out too high when its extension entries name the same record more than once with another record between them. SolveVolumeBitmap, GetClusterCount and GetCountForBlockBitmap then add that record's runs again, so the totals no longer match the clusters the file occupies. Each extension record should count once per call, wherever its entries stand. A record that cannot be parsed should then be tried and logged once per call, with the same message text as today. The record that is current after the call should stay the same as now.

ForEachRecordOfFile is the walk behind all three totals. It visits the current record, then goes through the extension entries, parsing each named record and visiting it. Its only protection against repeats is the variable previous, which holds the record number of the entry just before. An entry is skipped when it names that same record, and in no other case.

That is enough only if all entries for one record stand next to each other. An NTFS attribute list is sorted by attribute type and then by name, not by record number. One extension record can hold a $FILE_NAME and a $BITMAP attribute while the $DATA attribute, whose type lies between those two, sits in another record. The record numbers then read 50, 60, 50, and the second 50 differs from previous, which is 60 by then.

The result is an inflated sum. Suppose the base record has 4 data clusters, record 50 has 10 and record 60 has 20, and the entries name 50, 60, 50. Today the visits are the base record, 50, 60 and 50 again, so the data total is 4 + 10 + 20 + 10 = 44. The file has 34 data clusters in these records.

The bitmaps hide the mistake, because setting the same bits twice changes nothing. If all those runs are disjoint and fit, the data bitmap gains 34 bits while *dataClusters says 44. The change detection code and the forced files code both take these totals from SolveVolumeBitmap. The block file list multiplies the result of GetCountForBlockBitmap by a unit and writes it next to the file name. So the wrong number does not stay inside this walk.

The cure belongs in the walk and not in the three functions, since none of them knows which records it has already seen. I work out the list of distinct record numbers first, in ExtensionRecords, and let ForEachRecordOfFile loop over that list. The loop no longer needs previous or its all-ones starting value.

Comparing each number with all the earlier ones would need no new header, but it is quadratic in the number of entries, and a badly fragmented file can have thousands of them. Sorting the numbers and dropping equal neighbours would be cheap too, but it would visit the records in numerical order. An unordered_set of the numbers seen avoids both drawbacks for one more standard include.

The order matters because the walk leaves its last parsed record current in the reader, and the declared behaviour of SolveVolumeBitmap says that the last one stays current. If I kept the first occurrence of each number, the entries 50, 60, 50 would end on record 60, whereas today they end on 50. I therefore keep the last occurrence: ExtensionRecords goes through the entries from the back, collects each number the first time it meets it, and reverses the result.

For 50, 60, 50 the backward pass collects 50 and 60 and drops the remaining 50, so the reversed list is 60, 50. The visits are the base record, 60 and 50, the total is 4 + 20 + 10 = 34, and record 50 is current at the end, as before. For 50, 50, 60 the list is 50, 60. That gives the same visits and the same 34 as the present check, so adjacent repeats keep their result.

The present code copies the entries because each ParseMftRecord replaces the reader's own list while the loop walks it. That need does not go away, but ExtensionRecords returns its own vector of numbers, complete before the first parse. Holding a reference to extensionEntries() inside that function is safe, as nothing is parsed there. With no entries the vector is empty, and only the current record is visited, as today.

A record that does not parse is affected too. With the entries 70, 80, 70 and an unreadable record 70, today's walk tries 70 twice and logs the failure twice. With distinct numbers it is tried once and logged once. The one thing given up is a second attempt that might succeed where the first failed. That second attempt was only an accident of the entry order, so I don't want to preserve it. The walk still goes on with the records after a failure.

The three functions each pass a lambda that exists only to log this failure, and the three lambdas differ in a single word of the message. While the walk is being rewritten, I let it take the name as caller and log the line itself with "Cannot parse %llu for %s\r\n". In a wide format of this code base %s takes wide text, so a wide literal such as L"GetClusterCount" fits, and the finished line has the same text as now.

SolveVolumeBitmap and GetClusterCount then differ only in their bitmaps and that name. I give them one shared body, TotalFileClusters, which resets both totals and adds up per record, with CountOrMark choosing between MarkExtents and Clusters. GetClusterCount passes nullptr for both bitmaps. That matches its comment, which says it gives the totals of SolveVolumeBitmap with two null bitmaps, and the two can no longer drift apart. GetCountForBlockBitmap keeps its own visit, because it adds everything into one sum through counter.

Signatures and result types stay as they are, so callers compile unchanged. What they can notice is a smaller total for files with separated repeats, and fewer failure lines for such files. I leave one assumption alone: the entries probably never name the current record itself, since the reader calls them extension entries, and that should be checked in the reader rather than worked around here.

A test should pin down the separated case with a base record whose list names two extension records as 50, 60, 50. It should expect 34 from both SolveVolumeBitmap and GetClusterCount, and it should expect currentRecordNumber() to be 50 afterwards. A second case with adjacent repeats guards the behaviour that already works. GetCountForBlockBitmap deserves the same list with a bitmap whose bits are all set, where CountClustersInBlockBitmap should add up to the same number as the two plain totals together.

@@ -1,5 +1,6 @@
 // The cluster counts and names of a file across its base and extension records.
 #include <algorithm>
+#include <unordered_set>
 
 #include "agent/volume_model/ntfs/new_ntfs.h"
 #include "agent/volume_model/ntfs/ntfs_records.h"
@@ -14,32 +15,59 @@
   return sum;
 }
 
-// Calls visit() for the current record and then for each of its extension records (parsed in turn,
-// an entry naming the same record as the one before it skipped); failed(record) logs a record that
-// does not parse.
-template <typename Failed, typename Visit>
-void ForEachRecordOfFile(newNTFS& reader, Failed failed, Visit visit) {
+// The numbers of the records that the current record's extension entries name, each number once. The
+// entries are ordered by attribute, so those of one record can have other records between them: 50,
+// 60, 50 gives 60, 50. The last entry of a record decides its place, which keeps the record of the
+// very last entry at the end.
+std::vector<std::uint64_t> ExtensionRecords(const newNTFS& reader) {
+  const std::vector<NtfsListEntry>& entries = reader.extensionEntries();
+  std::unordered_set<std::uint64_t> seen;
+  std::vector<std::uint64_t> records;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const std::uint64_t record = entry->RecordNumber();
+    if (seen.insert(record).second) records.push_back(record);
+  }
+  std::reverse(records.begin(), records.end());
+  return records;
+}
+
+// Calls visit() for the current record and then once for each of its extension records, parsed in
+// turn. A record that does not parse is logged with the name `caller` and not visited.
+template <typename Visit>
+void ForEachRecordOfFile(newNTFS& reader, const wchar_t* caller, Visit visit) {
   // The record already current is visited without a parse, so the caller must have parsed the
   // file's record first.
   visit();
-  // Copied, because each ParseMftRecord below replaces the reader's own list while this loop is
-  // still walking it.
-  const std::vector<NtfsListEntry> entries = reader.extensionEntries();
-  // Record numbers have 48 bits, so all ones matches none and the first entry is never taken for a
-  // repeat.
-  std::uint64_t previous = ~std::uint64_t{0};
-  for (const NtfsListEntry& entry : entries) {
-    const std::uint64_t record = entry.RecordNumber();
-    if (record == previous) continue;
-    previous = record;
+  // Complete before the first ParseMftRecord below, because each parse replaces the reader's own
+  // list of entries.
+  const std::vector<std::uint64_t> records = ExtensionRecords(reader);
+  for (const std::uint64_t record : records) {
     if (!reader.ParseMftRecord(static_cast<std::int64_t>(record), false)) {
-      failed(static_cast<unsigned long long>(record));
-      // A record that fails adds nothing to the caller's totals; the entries after it are still
+      CLogManager::GetInstance().LogError(kLogToFile, L"Cannot parse %llu for %s\r\n",
+                                          static_cast<unsigned long long>(record), caller);
+      // A record that fails adds nothing to the caller's totals; the records after it are still
       // visited.
       continue;
     }
     visit();
   }
+}
+
+// The cluster count of the runs, which are also marked in `bitmap` unless it is null.
+std::uint64_t CountOrMark(CChunkBitmap* bitmap, const std::vector<NtfsRun>& runs) {
+  return bitmap ? MarkExtents(bitmap, runs) : Clusters(runs);
+}
+
+// The shared body of SolveVolumeBitmap and GetClusterCount; `caller` is the name that failures are
+// logged with.
+void TotalFileClusters(newNTFS& reader, const wchar_t* caller, CChunkBitmap* metadataBitmap,
+                       CChunkBitmap* dataBitmap, std::uint64_t* metadataClusters, std::uint64_t* dataClusters) {
+  *metadataClusters = 0;
+  *dataClusters = 0;
+  ForEachRecordOfFile(reader, caller, [&] {
+    *metadataClusters += CountOrMark(metadataBitmap, reader.metadataRuns());
+    *dataClusters += CountOrMark(dataBitmap, reader.dataRuns());
+  });
 }
 
 }  // namespace
@@ -60,44 +88,19 @@
 // Clusters, so passing null for a bitmap changes what is marked but not the totals.
 void SolveVolumeBitmap(CChunkBitmap* metadataBitmap, CChunkBitmap* dataBitmap, std::uint64_t* metadataClusters,
                        std::uint64_t* dataClusters, newNTFS& reader) {
-  *metadataClusters = 0;
-  *dataClusters = 0;
-  ForEachRecordOfFile(
-      reader,
-      [](unsigned long long record) {
-        CLogManager::GetInstance().LogError(kLogToFile, L"Cannot parse %llu for SolveVolumeBitmap\r\n", record);
-      },
-      [&] {
-    *metadataClusters += metadataBitmap ? MarkExtents(metadataBitmap, reader.metadataRuns()) : Clusters(reader.metadataRuns());
-    *dataClusters += dataBitmap ? MarkExtents(dataBitmap, reader.dataRuns()) : Clusters(reader.dataRuns());
-  });
+  TotalFileClusters(reader, L"SolveVolumeBitmap", metadataBitmap, dataBitmap, metadataClusters, dataClusters);
 }
 
 // Gives the totals of SolveVolumeBitmap with two null bitmaps, but logs failures under its own
 // name.
 void GetClusterCount(newNTFS& reader, std::uint64_t* metadataClusters, std::uint64_t* dataClusters) {
-  *metadataClusters = 0;
-  *dataClusters = 0;
-  ForEachRecordOfFile(
-      reader,
-      [](unsigned long long record) {
-        CLogManager::GetInstance().LogError(kLogToFile, L"Cannot parse %llu for GetClusterCount\r\n", record);
-      },
-      [&] {
-    *metadataClusters += Clusters(reader.metadataRuns());
-    *dataClusters += Clusters(reader.dataRuns());
-  });
+  TotalFileClusters(reader, L"GetClusterCount", nullptr, nullptr, metadataClusters, dataClusters);
 }
 
 std::uint64_t GetCountForBlockBitmap(const CChunkBitmap& bitmap, newNTFS& reader, NtfsRunCounter counter,
                                      std::uint32_t shift) {
   std::uint64_t sum = 0;
-  ForEachRecordOfFile(
-      reader,
-      [](unsigned long long record) {
-        CLogManager::GetInstance().LogError(kLogToFile, L"Cannot parse %llu for GetCountForBlockBitmap\r\n", record);
-      },
-      [&] {
+  ForEachRecordOfFile(reader, L"GetCountForBlockBitmap", [&] {
     // The run lists are fetched from the reader again at each visit, since they belong to
     // whichever record was parsed last.
     sum += counter(reader.metadataRuns(), bitmap, shift);
